The OCR test lets a page lose up to a tenth of its words, but it does not say which words were lost. A page that passes loses them silently, and a page that fails prints the full expected and read texts, which have to be compared by eye.

Please leave a text report beside the pictures giving, page by page, the count, the missed words and the additional words the reader produced. It should keep what was read if the run stops early. Failure messages should name those words too, and the run should print where the report is. The limits stay unchanged.

The test compares the words of a page with the words tesseract gives back, but it keeps only two numbers from that comparison. The loop over `expected` adds each word's count to `total` and the smaller of the two counts to `right`. At that moment it knows exactly which word is short, and then it drops that knowledge.

This matters most for pages that pass. The check is `right * 100 >= total * 90`, so a page of 40 words may lose 4 and nothing is said about it. Only the grand total printed at the end hints at a loss, and it names neither the page nor the word. The opening comment says the pictures stay for a person to look at, yet that person has no clue where to look.

A failing page has the opposite problem. Its message prints the whole expected text and the whole OCR output, and the reader has to find the difference by eye. That is slow for a verse in two languages, because tesseract may also break the lines differently.

So I want the comparison to yield a result that holds the words as well as the counts. `TReading` carries `Total`, `Right`, `Missed` and `Extra`, and `CompareWords` fills it. The counting loop moves there with the same arithmetic, so the numbers that reach the two percentage checks are the ones they get today.

The additional words are as useful as the missed ones. The comment above the page check already describes a symbol glued to a word, where "/or" is read as "lor". If the report says only that "or" is missing, the word might be illegible. If it also says that "lor" was read, the cause is plain. Both lists are the same operation with the arguments swapped, so one helper, `SurplusWords`, serves both.

I label the second list "also read" and not "wrong" or "not on the page". The expected words come from the lines of the song page, while a render can probably carry other text, such as a copyright block, which the song item is able to produce. Such words would be legitimate on the picture, so the label should claim no more than that the reader returned them. They have no influence on any check.

Take a page that shows "Now /or never, holy holy holy", read back as "NOW lor never holy". Under the present lines `total` is 6 and `right` is 3, and the message names the song and the page and then says "3 of 6 words read", followed by both full texts. Under the new lines the counts are the same, but the summary reads "3 of 6 words read; missed: holy x2, or; also read: lor". The full texts still follow in the failure message, since they show the position of the words.

Repeated words need the count in that output. A chorus may show one word several times and the reader may find only some of them, so naming the word alone would look as if it were never read. A word short by one appears bare, and a word short by more gets a suffix such as "x2". The lists are sorted because `QHash` iterates in no fixed order, and without sorting two reports of the same result could differ.

For the report I considered collecting all readings and writing the file at the end. The test has several `ASSERT_` checks inside the loops, though, and each of them returns from the test body at once. A report written at the end would then be missing in just the run where somebody wants it. `TReadingReport` therefore opens the file before the first song and flushes after every line, so a run that stops, or is killed from outside, leaves the pages read so far. The song's heading is written before its first render, which also shows at which song the run ended.

Printing everything to standard output would be simpler, but it would bury the result line under a line for every page. A file in the `song-pages` folder sits next to the pictures it describes, and each entry names its picture. The folder is removed and made again at the start of each run, so a report from an earlier run cannot survive beside new pictures. The result line keeps its wording, and one further line gives the path of the report.

A page without expected words is skipped today by a bare `continue`. I keep the skip, because there is nothing to compare and such a page must not count in `pagesRead`. The report still gets an entry, "no words to read". Otherwise a gap in the page numbers would look like a fault in the report, and a page that is empty by mistake would go unnoticed.

Each song also gets a line that sums its pages, and the file ends with the sum over all songs. The per-song sum shows whether losses gather in one file, for example in one with unusual symbols, or are spread evenly. For this I reuse `TReading` with only its two counts filled. `Summary` leaves out empty lists, so the line consists of the count alone.

The file is written as UTF-8 through `toUtf8`, since the songs are not limited to ASCII. The report shows the words in the form in which they are compared, which is probably lower case without diacritics, so "Crème" appears as "creme" if it is missed. That is right for this purpose, because it shows what the comparison saw. If the report cannot be opened, the test fails immediately with the path, just as it already fails immediately, though without the path, when the folder cannot be made.

The OCR run itself cannot pin down the new wording, because its misreadings depend on the installed tesseract. A small test without pictures can do it. It should feed the holy and "/or" example through `Words` and `CompareWords` and expect the exact summary, which covers the count suffix, the sorting and both lists. A second case should compare "Crème" with "créme" and expect "1 of 1 words read", so that a complete reading stays free of empty labels. The existing checks on 90 %, on 95 % and on more than 15 pages keep their limits.

@@ -2,11 +2,13 @@
 // sizes over a picture, with shadow, outline, chords and two languages; then tesseract, a reader
 // nobody here wrote, reads every 1920 x 1080 page rendered without chords: it must find 95 % of
 // the words the pages show, and 90 % on every page. The pictures stay beside the test program
-// ("song-pages/") for a person to look at.
+// ("song-pages/") for a person to look at, with "report.txt", which names page by page the words
+// the reader missed and those it read instead.
 #include "SongTestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPainter>
@@ -98,9 +100,81 @@
     return lines.join(u'\n');
 }
 
+// What the reader made of a page.
+struct TReading {
+    int Total = 0, Right = 0;
+    QStringList Missed; // expected words it did not give back
+    QStringList Extra;  // words it gave beyond the expected ones
+
+    // "2 of 3 words read; missed: or; also read: lor"; empty lists are left out.
+    QString Summary() const
+    {
+        QString s = QStringLiteral("%1 of %2 words read").arg(Right).arg(Total);
+        if (!Missed.isEmpty())
+            s += QStringLiteral("; missed: ") + Missed.join(QStringLiteral(", "));
+        if (!Extra.isEmpty())
+            s += QStringLiteral("; also read: ") + Extra.join(QStringLiteral(", "));
+        return s;
+    }
+};
+
+// The words that occur more often in words than in other, sorted; "holy x2" when two are over.
+QStringList SurplusWords(const QHash<QString, int>& words, const QHash<QString, int>& other)
+{
+    QStringList surplus;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        const int count = it.value() - other.value(it.key());
+        if (count == 1)
+            surplus << it.key();
+        else if (count > 1)
+            surplus << QStringLiteral("%1 x%2").arg(it.key()).arg(count);
+    }
+    surplus.sort();
+    return surplus;
+}
+
+TReading CompareWords(const QHash<QString, int>& expected, const QHash<QString, int>& read)
+{
+    TReading r;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        r.Total += it.value();
+        r.Right += std::min(it.value(), read.value(it.key()));
+    }
+    r.Missed = SurplusWords(expected, read);
+    r.Extra = SurplusWords(read, expected);
+    return r;
+}
+
+// The text report beside the pictures. Every line is flushed, so a run that stops early leaves
+// what it has read so far.
+class TReadingReport {
+public:
+    explicit TReadingReport(const QString& path) : FFile(path) {}
+    bool Open() { return FFile.open(QIODevice::WriteOnly | QIODevice::Text); }
+    QString Path() const { return FFile.fileName(); }
+    void AddLine(const QString& line)
+    {
+        FFile.write(line.toUtf8());
+        FFile.write("\n");
+        FFile.flush();
+    }
+
+private:
+    QFile FFile;
+};
+
 class SongPagesOcrTest : public SongFixture {};
 
 } // namespace
+
+TEST(SongPagesReadingTest, SummaryNamesMissedAndExtraWords)
+{
+    const TReading partly = CompareWords(Words(QStringLiteral("Now /or never, holy holy holy")),
+                                         Words(QStringLiteral("NOW lor never holy")));
+    EXPECT_EQ(partly.Summary(), QStringLiteral("3 of 6 words read; missed: holy x2, or; also read: lor"));
+    const TReading whole = CompareWords(Words(QStringLiteral("Crème")), Words(QStringLiteral("créme")));
+    EXPECT_EQ(whole.Summary(), QStringLiteral("1 of 1 words read"));
+}
 
 TEST_F(SongPagesOcrTest, RenderedPagesReadBack)
 {
@@ -112,6 +186,8 @@
     QDir(outRoot).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(outRoot));
     const QString background = WriteBackground(outRoot + QStringLiteral("/night.png"));
+    TReadingReport report(outRoot + QStringLiteral("/report.txt"));
+    ASSERT_TRUE(report.Open()) << qPrintable(report.Path());
     const QString data = QStringLiteral(QV_TEST_DATA "/songs/");
     const QStringList songs{"roundtrip.sng", "cp1252-crlf.sng", "utf16le-crlf.sng", "decomposed.sng",
                             "outside/welcome.onsong", "outside/swinglow.cho", "outside/basic01.cho",
@@ -125,6 +201,8 @@
         const int pages = song.Count();
         ASSERT_GT(pages, 0) << qPrintable(name);
         const QString base = QFileInfo(file).completeBaseName();
+        report.AddLine(QStringLiteral("%1, pages: %2").arg(name).arg(pages));
+        TReading whole; // the counts of the song's pages together
 
         // With chords, at both sizes.
         for (const char* size : {"1920x1080", "1024x768"}) {
@@ -147,27 +225,31 @@
         for (int page = 1; page <= pages; ++page) {
             const QString png = QDir(dir).filePath(QStringLiteral("%1-1920x1080-%2.png").arg(base).arg(page));
             const QHash<QString, int> expected = Words(ShownText(song, page));
-            if (expected.isEmpty())
+            const QString entry = QStringLiteral("  page %1 (%2): ").arg(page).arg(QFileInfo(png).fileName());
+            if (expected.isEmpty()) {
+                report.AddLine(entry + QStringLiteral("no words to read"));
                 continue;
+            }
             const TRun ocr = RunProgram(tesseract, {png, "stdout", "-l", "eng+deu"});
             ASSERT_EQ(ocr.ExitCode, 0) << qPrintable(ocr.Err);
-            const QHash<QString, int> read = Words(ocr.Out);
-            int total = 0, right = 0;
-            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                total += it.value();
-                right += std::min(it.value(), read.value(it.key()));
-            }
-            allWords += total;
-            allRight += right;
+            const TReading reading = CompareWords(expected, Words(ocr.Out));
+            report.AddLine(entry + reading.Summary());
+            whole.Total += reading.Total;
+            whole.Right += reading.Right;
+            allWords += reading.Total;
+            allRight += reading.Right;
             // A page may lose a word to a symbol glued to it ("/or" read "lor"); all pages
             // together must give back 95 %.
-            EXPECT_GE(right * 100, total * 90) << qPrintable(name) << " page " << page << ": " << right << " of " << total
-                                               << " words read\nexpected: " << qPrintable(ShownText(song, page))
-                                               << "\nread: " << qPrintable(ocr.Out);
+            EXPECT_GE(reading.Right * 100, reading.Total * 90)
+                << qPrintable(name) << " page " << page << ": " << qPrintable(reading.Summary())
+                << "\nexpected: " << qPrintable(ShownText(song, page)) << "\nread: " << qPrintable(ocr.Out);
             ++pagesRead;
         }
-    }
+        report.AddLine(QStringLiteral("  all pages: ") + whole.Summary());
+    }
+    report.AddLine(QStringLiteral("all songs: %1 of %2 words read on %3 pages").arg(allRight).arg(allWords).arg(pagesRead));
     EXPECT_GT(pagesRead, 15);
     EXPECT_GE(allRight * 100, allWords * 95) << allRight << " of " << allWords << " words read";
     std::printf("tesseract read %d of %d words on %d pages\n", allRight, allWords, pagesRead);
-}
+    std::printf("report: %s\n", qPrintable(report.Path()));
+}
